The tests for the currency-request and add-source screens claim to check the delegate calls and the alert text for each typed entry, but they check less. An extra or blank alert can go unnoticed on the request screen, a wrong refusal text goes unnoticed for most refused addresses, and deletion is tried only on the first row. Make these tests fail when a screen raises the wrong alerts, lists or hands over codes at the wrong moment, deletes the wrong row, or treats an empty address field wrongly. The screens themselves must not change.

The header comment says that each test checks, for each entry, the return value, what reached the delegate and the alert text. Neither loop does all of that. The request loop compares the return value and one alert title, and does not look at `recorder.requests`. The add-source loop compares the return value, the URLs and the number of alerts, but not what the alerts say. A regression in the unchecked part would leave the suite green, so I treat this as a defect in the checks.

The request loop has the subtlest hole. It takes `alerts.first()` if there is one and falls back to `QString()` if there is none. For "usd" the expected title names the two sources. If `enterCode` raised that alert twice, the present line would still see the right first title and pass. For an accepted code the expected value is `QString()`, and Qt treats a null string and an empty string as equal, so an alert with an empty title would also pass as no alert.

In the add-source loop the gap is the other way round. The count is exact, but the text is compared once, after the loop, against whatever the last refused entry left in `alerts`. An earlier refusal could show a different message and nobody would know. That later line also calls `alerts.first()` without a guard, so if the last refusal raised no alert, the test would read from an empty list instead of failing cleanly.

Both problems go away if I compare the full list of titles. A small helper that turns the spy into a `QStringList` gives one comparison for count, order and text. For "usd" with a doubled alert, the actual list has two elements and the expected list has one, so the entry fails. For an accepted code with a blank alert, the actual list holds one empty string and the expected list is empty, so that fails too. For correct behaviour the lists match exactly as before.

I could instead add a size check beside each existing title check. That needs a guard before every `first()`, because `EXPECT_EQ` does not stop the test, and it splits one fact over two assertions. An `ASSERT_EQ` in the loop would avoid the guard but end the table at the first bad entry, which loses the benefit of running all entries. The list comparison is safe on an empty spy and keeps the loop going.

While I am in the request loop, I also want the state after each entry. The selected codes are compared only once the loop is done, so a failure there does not say which entry caused it. I keep a running list of the upper-cased accepted codes and compare it with `selectedCurrencies()` every time, which shows directly that "QQQ" and the empty string add nothing. I also check that `recorder.requests` is still empty. At present a hand-over made while typing, combined with an `onDoneClick` that does nothing, would still give a size of 1 after Done.

The deletion loop calls `deleteCode(0)` three times and looks only at `canSubmit()`. Any implementation that removes one code per call passes, including one that ignores its argument. The starting list is MNT, MNT, BTN, so the choice of rows matters. Deleting row 1 must leave MNT, BTN; removing the last code would leave MNT, MNT, and removing all equal codes would leave BTN. Deleting row 1 again must leave MNT, where always removing the first code would leave BTN. Row 0 then empties the list. The `canSubmit()` check before each deletion stays.

The check on the empty address field joins two calls with `||`. When `doneEnabled()` is wrongly true, `onDone()` is never called, and the failure does not say which half is wrong. I separate them and confirm that no URL was handed over at that point. The sample address should then go through without an alert, as accepted addresses do in the table. I clear the spy first, because I do not want to state whether an empty submit raises an alert; the header does not settle that.

All new expectations have to hold for the screens as they are. The controllers' declarations say that a refused code is explained to the user, that `deleteCode` takes a row, that only Submit hands the list to the delegate, and that an address check returns false after the "InvalidUrl" message. That each refused code raises exactly one alert is probably so, but it follows from the documentation and not from an existing count check, so it should be confirmed against the implementation.

Nothing outside the tests needs to change. The existing expectations either stay or are covered by a stricter comparison: the list of titles includes the old alert count, and the refusal text moves from one check after the loop to a check on every refused entry. The header comment should say that the titles of the alerts are compared, so that it matches what the loops do. The helper belongs in the anonymous namespace beside the recorder, since both tests use it.

@@ -2,8 +2,9 @@
  * Drives the currency-request and add-source screens through their public methods. One Recorder is
  * the delegate for both screens, and a QSignalSpy catches alertRequested. Each test runs a table
  * of typed inputs and checks, for each entry, the return value, what reached the delegate and the
- * alert text. It then checks how Done or Submit behaves once the screen's state has changed. The
- * fixture installs English before each test, so alert texts compare literally.
+ * titles of the alerts raised, so that a missing, repeated or empty alert fails the entry. It then
+ * checks how Done or Submit behaves once the screen's state has changed. The fixture installs
+ * English before each test, so alert texts compare literally.
  */
 #include "CCurrencyDataSourceInfo.h"
 #include "CDataSourcePickerViewController.h"
@@ -30,6 +31,16 @@
     QList<QStringList> requests;
     QStringList urls;
 };
+
+// The titles of the alerts caught so far, in arrival order. Comparing the whole list checks the
+// count and the texts at once, and an alert with an empty title is not mistaken for no alert.
+QStringList alertTitles(const QSignalSpy& alerts) {
+    QStringList titles;
+    for (const QList<QVariant>& arguments : alerts) {
+        titles.append(arguments.at(0).toString());
+    }
+    return titles;
+}
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -65,13 +76,21 @@
     };
     // enterCode returns true only for an accepted code, and an accepted code raises no alert. For
     // example, "usd" is refused because two sources list USD, and the alert names both; "QQQ" and
-    // the empty string are not ISO codes.
+    // the empty string are not ISO codes. A refusal leaves the listed codes as they were, and no
+    // entry reaches the delegate before Done.
+    QStringList listed;
     for (const Case& c : cases) {
-        // Cleared each round so only this entry's alert is compared.
+        // Cleared each round so only this entry's alerts are compared.
         alerts.clear();
-        EXPECT_EQ(screen.enterCode(QString::fromLatin1(c.typed)), c.message == nullptr) << c.typed;
-        EXPECT_EQ(alerts.isEmpty() ? QString() : alerts.first().at(0).toString(),
-                  c.message ? QString::fromUtf8(c.message) : QString())
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(screen.enterCode(typed), c.message == nullptr) << c.typed;
+        if (c.message == nullptr) {
+            listed.append(typed.toUpper());
+        }
+        EXPECT_EQ(screen.selectedCurrencies(), listed) << c.typed;
+        EXPECT_TRUE(recorder.requests.isEmpty()) << c.typed;
+        EXPECT_EQ(alertTitles(alerts),
+                  c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
             << c.typed;
     }
     // Accepted codes come out upper-cased and in entry order, with duplicates kept, so "mnt" and
@@ -85,11 +104,21 @@
     EXPECT_EQ(recorder.requests.first(), (QStringList{"MNT", "MNT", "BTN"}));
 
     // Deleting the last code takes the Submit row away; Submit then asks for a code.
-    for (int i = 0; i < 3; ++i) {
+    // The rows are chosen so that removing always the first code, always the last one, or both
+    // equal codes at once leaves another list than the one given here.
+    struct Deletion {
+        int row;
+        QStringList left;
+    } deletions[] = {
+        {1, QStringList{"MNT", "BTN"}},
+        {1, QStringList{"MNT"}},
+        {0, QStringList()},
+    };
+    for (const Deletion& d : deletions) {
+        // canSubmit stays true until the last code is gone.
         EXPECT_TRUE(screen.canSubmit());
-        // Deleting index 0 three times empties the three-entry list; canSubmit stays true until
-        // the last code is gone.
-        screen.deleteCode(0);
+        screen.deleteCode(d.row);
+        EXPECT_EQ(screen.selectedCurrencies(), d.left) << d.row;
     }
     EXPECT_FALSE(screen.canSubmit());
     alerts.clear();
@@ -137,22 +166,28 @@
         EXPECT_EQ(recorder.urls,
                   c.handed ? QStringList{QString::fromUtf8(c.handed)} : QStringList())
             << c.typed;
-        EXPECT_EQ(alerts.size(), c.handed ? 0 : 1) << c.typed;
+        // Every refusal gives the same reason; an accepted address raises no alert.
+        EXPECT_EQ(alertTitles(alerts),
+                  c.handed ? QStringList()
+                           : QStringList{QStringLiteral("Enter a full http or https address")})
+            << c.typed;
     }
-    // alerts still holds the last refused case's alert, so this checks the refusal text.
-    EXPECT_EQ(alerts.first().at(0).toString(),
-              QStringLiteral("Enter a full http or https address"));
 
     // Done only with text; the sample row fills in the address that Done then hands over.
     recorder.urls.clear();
     // An empty field leaves Done disabled and onDone returning false. The sample row fills in the
     // sample address, which the footer also shows, and Done then hands over exactly that address.
     screen.setText(QString());
-    EXPECT_FALSE(screen.doneEnabled() || screen.onDone());
+    EXPECT_FALSE(screen.doneEnabled());
+    EXPECT_FALSE(screen.onDone());
+    EXPECT_EQ(recorder.urls, QStringList());
+    // Cleared so that only alerts raised for the sample address are compared below.
+    alerts.clear();
     screen.onSampleRowSelect();
     EXPECT_TRUE(screen.doneEnabled());
     EXPECT_TRUE(screen.footerText().contains(QStringLiteral("https://numiva.example/sample.xml")));
     EXPECT_TRUE(screen.onDone());
+    EXPECT_EQ(alertTitles(alerts), QStringList());
     EXPECT_EQ(recorder.urls, QStringList{QStringLiteral("https://numiva.example/sample.xml")});
 }
 
